The find bar tests drive the bar from the keyboard alone, so the Previous, Next and Close buttons can break without any test failing. While stepping, the tests read only the count label and never check which occurrence the view has made current. Please cover clicking the three buttons, reopening the bar with its earlier text, and typing more or less of a word. The existing find checks should also confirm that the view's current match agrees with the label and is on screen. The program itself must not change, and no existing check may be lost.

The find bar can be worked in two ways: by keys, and by the buttons on the bar itself. The present stepping table holds only key presses, namely Return, Shift+Return, F3, Shift+F3 and the keypad Enter, and closing is tested only with Escape. `TFindBar` also has `ButtonPrevious`, `ButtonNext` and `ButtonClose`, and nothing in these find tests clicks them. If one of the buttons lost its connection to the bar, the tests would still pass.

The second weakness is what each step compares. After every key press the loop evaluates only `EXPECT_EQ(Count(), step.count)`, and `Count()` is the text of `LabelCount`. Suppose Return changes the label to "2 of 3" but the view leaves its current match at index 0. The present loop accepts that, although the user is looking at the wrong place in the message.

The view already offers what is needed to close that gap. `FoundCurrent()` gives the index of the current occurrence, or -1 for none, and `FoundRect()` gives the place of its first box on the viewport. I therefore want one check that takes the label text and the expected index together. In the example above, the label comparison still succeeds, but the check then expects index 1, gets 0 and fails.

That check also asks whether the rectangle of the current match intersects the viewport. `FindText` and `FindNext` both promise to scroll the current occurrence into view, so this follows from the interface. I use `intersects` rather than `contains`, because the promise does not say that the whole box fits, and I don't want the test to depend on fonts or window size.

The index could be computed from the label, since "2 of 3" always means index 1. I prefer to write both in the table. A parser in the test would be one more thing that can be wrong, while two literals side by side are easy to read. Keeping the label texts as literals also means that no present label check gets weaker.

For the buttons I send a real mouse click with `QTest::mouseClick`, in line with the way these tests already press real keys. Calling `Step(true)` or `Close()` directly would be shorter, but it would bypass the connection between the button and the bar, which is the very thing that has no test. Before clicking, the helper asserts that the button is visible and enabled, because a user could not click it otherwise. `QToolButton` is only forward-declared by the bar's header, so the test needs its Qt header as well.

The button table starts at "1 of 3". Three clicks on Next give "2 of 3", "3 of 3" and then "1 of 3", which covers the wrap at the end. Previous then gives "3 of 3", the wrap at the start, and a second click gives "2 of 3". An F3 press after that must give "3 of 3" at index 2, which shows that buttons and keys move the same current match rather than keeping separate positions.

Closing by button should leave the window in the same state as Escape does. The present Escape checks are four: the bar is hidden, the view has the focus, nothing is marked and the view has the full height of the panel again. I move these four into a shared helper and use it for both ways of closing. It also expects `FoundCurrent()` to be -1, so the closed bar leaves no current match behind.

Reopening deserves its own case. `Open()` is described as showing the bar with its text selected and finding that text again. I type "cat", close with Escape and open the second message, which must carry no marks because the bar is closed. After Ctrl+F the field must hold "cat", all of it selected, and the result must be "1 of 1" at index 0.

The selection matters because the user's next word should replace the old one. Typing "only" must leave exactly "only" in the field. If the text were not selected, the field would read "catonly" and nothing would be found. The second message has "only" once, so the expected result is again "1 of 1".

The bar finds while the user types, so a longer word must narrow the result and a shorter one must widen it. With "cat" there are three matches, and one more letter, "s", leaves only the word written "CATS". Backspace brings the count back to three. At that point I check only the number of matches, because the current one is chosen from the view's scroll position and I don't want to assume where that is.

Emptying the field is the boundary of the same behaviour. `FindText` marks nothing for empty text, so I expect a count of 0, a current index of -1 and a bar that is still open. I leave the label out of this check, since its wording for an empty field still has to be looked up. In the "dog" case, by contrast, the label text is already tested as "No matches", and I only add the view's count of 0 and index of -1 next to it.

The existing search for "Cat" says that case does not matter, but it proves that only through the number of matches. `FoundText` returns an occurrence as the message shows it, so index 0 must give "cat" and index 2 must give "CAT". This pins down that the third mark covers the capital letters and stops before the final S.

All of this stays inside the test file and relies on public members of the bar and the view. The risk lies in expecting more than the program promises, so I have kept the expectations to the documented behaviour of `Open()`, `Close()`, `FindText` and `FindNext`, and to what the key tests already establish. The comment at the top also has to mention the buttons, because it speaks only of keys today.

@@ -1,5 +1,5 @@
-// Finding in and zooming the opened message from the main window's keys, pressed as real key
-// events on the real windows (offscreen).
+// Finding in and zooming the opened message from the main window's keys and the find bar's
+// buttons, pressed and clicked as real events on the real windows (offscreen).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <QToolButton>
 #include <cmath>
 
 #include "common/PollScript.h"
@@ -83,6 +84,38 @@
 
     QString Count() const { return form_->FindBar->LabelCount->text(); }
 
+    // Types into the find field of the open bar, which finds at once.
+    void Type(const char* text) {
+        QTest::keyClicks(form_->FindBar->EditFind, text);
+        QApplication::processEvents();
+    }
+
+    // Clicks the middle of a find bar button, which must be there for a user to click.
+    void Click(QToolButton* button) {
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // The label shows this count, and the view agrees: the occurrence with this index (from 0) is
+    // the current one and can be seen.
+    void ExpectCurrent(const char* count, int index) {
+        const THtmlView* view = form_->HtmlView;
+        EXPECT_EQ(Count(), count);
+        EXPECT_EQ(view->FoundCurrent(), index);
+        EXPECT_TRUE(view->viewport()->rect().intersects(view->FoundRect(index)));
+    }
+
+    // The bar is gone, the view has the focus and the panel's full height, and nothing is marked.
+    void ExpectBarClosed() {
+        EXPECT_TRUE(form_->FindBar->isHidden());
+        EXPECT_EQ(QApplication::focusWidget(), form_->HtmlView);
+        EXPECT_EQ(form_->HtmlView->FoundCount(), 0);
+        EXPECT_EQ(form_->HtmlView->FoundCurrent(), -1);
+        EXPECT_EQ(form_->HtmlView->geometry().height(), form_->PanelLong->Client()->height());
+    }
+
     TPollScript script_;
     std::unique_ptr<TProgram> program_;
     TMainForm* form_ = nullptr;
@@ -164,48 +197,52 @@
     // The bar takes its room from the view, which ends above it.
     EXPECT_LE(form_->HtmlView->geometry().bottom(), form_->FindBar->geometry().top());
     // The capital C still finds all three, and the first match becomes the current one.
-    QTest::keyClicks(form_->FindBar->EditFind, "Cat");
-    QApplication::processEvents();
-    EXPECT_EQ(Count(), "1 of 3");
+    Type("Cat");
+    ExpectCurrent("1 of 3", 0);
     EXPECT_EQ(form_->HtmlView->FoundCount(), 3);
+    // The marks cover the text as the message writes it, up to the end of what was looked for.
+    EXPECT_EQ(form_->HtmlView->FoundText(0), "cat");
+    EXPECT_EQ(form_->HtmlView->FoundText(2), "CAT");
     struct Row {
         TKey key;
         const char* count;
+        int index;  // of the current occurrence in the view
     };
     // Trace from "1 of 3": Return steps to 2 and 3, then wraps to 1; Shift+Return wraps back to 3;
     // F3 and Shift+F3 do the same; keypad Enter acts as Return.
     const Row steps[] = {
-        {{Qt::Key_Return, Qt::NoModifier}, "2 of 3"},    {{Qt::Key_Return, Qt::NoModifier}, "3 of 3"},
-        {{Qt::Key_Return, Qt::NoModifier}, "1 of 3"},    {{Qt::Key_Return, Qt::ShiftModifier}, "3 of 3"},
-        {{Qt::Key_F3, Qt::NoModifier}, "1 of 3"},        {{Qt::Key_F3, Qt::ShiftModifier}, "3 of 3"},
-        {{Qt::Key_Enter, Qt::KeypadModifier}, "1 of 3"},
+        {{Qt::Key_Return, Qt::NoModifier}, "2 of 3", 1},
+        {{Qt::Key_Return, Qt::NoModifier}, "3 of 3", 2},
+        {{Qt::Key_Return, Qt::NoModifier}, "1 of 3", 0},
+        {{Qt::Key_Return, Qt::ShiftModifier}, "3 of 3", 2},
+        {{Qt::Key_F3, Qt::NoModifier}, "1 of 3", 0},
+        {{Qt::Key_F3, Qt::ShiftModifier}, "3 of 3", 2},
+        {{Qt::Key_Enter, Qt::KeypadModifier}, "1 of 3", 0},
     };
     for (const Row& step : steps) {
         SCOPED_TRACE(step.count);
         Press(step.key.key, step.key.modifiers);
-        EXPECT_EQ(Count(), step.count);
+        ExpectCurrent(step.count, step.index);
     }
     // F3 works from the list too.
     form_->ListView->setFocus();
     // The count was left at "1 of 3", so F3 pressed from the list moves it to 2.
     Press(Qt::Key_F3);
-    EXPECT_EQ(Count(), "2 of 3");
+    ExpectCurrent("2 of 3", 1);
 
     form_->FindBar->EditFind->setFocus();
     // Escape hides the bar, gives the focus to the view, clears the highlights and returns the
     // panel's full height to the view.
     Press(Qt::Key_Escape);
-    EXPECT_TRUE(form_->FindBar->isHidden());
-    EXPECT_EQ(QApplication::focusWidget(), form_->HtmlView);
+    ExpectBarClosed();
+}
+
+TEST_F(MessageViewKeys, NothingFoundTintsTheFieldAndAnotherMessageIsSearchedAgain) {
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Type("dog");
+    EXPECT_EQ(Count(), "No matches");
     EXPECT_EQ(form_->HtmlView->FoundCount(), 0);
-    EXPECT_EQ(form_->HtmlView->geometry().height(), form_->PanelLong->Client()->height());
-}
-
-TEST_F(MessageViewKeys, NothingFoundTintsTheFieldAndAnotherMessageIsSearchedAgain) {
-    Press(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(form_->FindBar->EditFind, "dog");
-    QApplication::processEvents();
-    EXPECT_EQ(Count(), "No matches");
+    EXPECT_EQ(form_->HtmlView->FoundCurrent(), -1);
     const QColor normal = form_->FindBar->palette().color(QPalette::Base);
     const QImage field = form_->FindBar->EditFind->grab().toImage();
     // A pixel in the middle of the field near its top, away from the typed word at the left, reads
@@ -221,12 +258,82 @@
     EXPECT_GE((Luminance(tint) + 0.05) / (Luminance(darkest) + 0.05), 4.5);
 
     form_->FindBar->EditFind->selectAll();
-    QTest::keyClicks(form_->FindBar->EditFind, "cat");
-    QApplication::processEvents();
-    EXPECT_EQ(Count(), "1 of 3");
+    Type("cat");
+    ExpectCurrent("1 of 3", 0);
     // With the bar still open, the newly opened message is searched again: its one cat gives "1 of
     // 1".
     Open("Second");
     EXPECT_EQ(form_->HtmlView->FoundCount(), 1);
-    EXPECT_EQ(Count(), "1 of 1");
-}
+    ExpectCurrent("1 of 1", 0);
+}
+
+TEST_F(MessageViewKeys, FindBarButtonsStepAndClose) {
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Type("cat");
+    ExpectCurrent("1 of 3", 0);
+    const TFindBar* bar = form_->FindBar;
+    struct Row {
+        const char* name;
+        QToolButton* button;
+        const char* count;
+        int index;
+    };
+    // The buttons wrap around at both ends, as the keys do.
+    const Row clicks[] = {
+        {"next", bar->ButtonNext, "2 of 3", 1},
+        {"next, to the last", bar->ButtonNext, "3 of 3", 2},
+        {"next, past the end", bar->ButtonNext, "1 of 3", 0},
+        {"previous, past the start", bar->ButtonPrevious, "3 of 3", 2},
+        {"previous", bar->ButtonPrevious, "2 of 3", 1},
+    };
+    for (const Row& row : clicks) {
+        SCOPED_TRACE(row.name);
+        Click(row.button);
+        ExpectCurrent(row.count, row.index);
+    }
+    // The keys go on from where the buttons left off.
+    Press(Qt::Key_F3);
+    ExpectCurrent("3 of 3", 2);
+    Click(bar->ButtonClose);
+    ExpectBarClosed();
+}
+
+TEST_F(MessageViewKeys, ReopenedFindBarFindsItsTextAgain) {
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Type("cat");
+    Press(Qt::Key_Escape);
+    ExpectBarClosed();
+    // With the bar closed, a newly opened message is not searched.
+    Open("Second");
+    EXPECT_EQ(form_->HtmlView->FoundCount(), 0);
+
+    Press(Qt::Key_F, Qt::ControlModifier);
+    const QLineEdit* edit = form_->FindBar->EditFind;
+    EXPECT_FALSE(form_->FindBar->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->text(), "cat");
+    EXPECT_EQ(edit->selectedText(), "cat");
+    ExpectCurrent("1 of 1", 0);
+    // The old text is selected, so the next word typed replaces it.
+    Type("only");
+    EXPECT_EQ(edit->text(), "only");
+    ExpectCurrent("1 of 1", 0);
+}
+
+TEST_F(MessageViewKeys, TypingNarrowsAndWidensWhatIsFound) {
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Type("cat");
+    EXPECT_EQ(form_->HtmlView->FoundCount(), 3);
+    // One more letter leaves only "CATS", and taking it back finds all three again.
+    Type("s");
+    ExpectCurrent("1 of 1", 0);
+    EXPECT_EQ(form_->HtmlView->FoundText(0), "CATS");
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(form_->HtmlView->FoundCount(), 3);
+    // An empty field marks nothing, and the bar stays open.
+    form_->FindBar->EditFind->selectAll();
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(form_->HtmlView->FoundCount(), 0);
+    EXPECT_EQ(form_->HtmlView->FoundCurrent(), -1);
+    EXPECT_FALSE(form_->FindBar->isHidden());
+}
